The settling tests in `SettleStreamConnectConfig` run every table case as the third stream output, so a follower's mount is checked with the suffix `_stream3` and no other number. An implementation that ignored the output index would still pass. Let a table case choose its output index, and cover followers on the first and last outputs, a follower with its own mount, and an output without a master. Also check `FollowerMount` directly for all six outputs. Outputs in a group must not share a mount, because they could then write the same files.

The loop at the end of the settling table passes the literal 2 as the last argument of `SettleStreamConnectConfig`. That argument is the stream's index counted from zero, and the comment above the call says that index 2 gives the suffix `_stream3`. Every row therefore runs as the third output, and a row has no way to ask for another one. The row for a follower's mount expects `/live_stream3`, which is right for that index but shows nothing about the others.

This matters because of what the suffix is for. The comment on `FollowerMount` says that a follower without a mount of its own gets a name beside its master's, with its output number, so that the two never write the same files. The number is thus the whole point of the name. If the settling step appended a fixed `_stream3`, the present row would accept it, while two followers in one group would end up with the same mount.

A concrete input makes the gap clear. With the master's mount set to `/live/` and no own mount, the present call yields `/live_stream3`, and a constant suffix yields the same text. With the same master and index 5, the correct result is `/live_stream6`, and a constant suffix gives `/live_stream3` and fails. Index 0 is equally useful: `/live` has to become `/live_stream1`, which also confirms that the number counts from one at the lower end.

I make the index a member of the table's `Case` struct and give it the default 2. It goes last in the struct, so the existing rows keep their initializer lists and still run as the third output. The struct remains an aggregate with a default member initializer, which is fine for a code base that already uses defaulted comparison operators. The loop then passes the member where it passes the literal today.

The alternative is to run every row for all six indices inside the loop. That would break the row that expects `/live_stream3`, and each check would need the index as a parameter although most checks have no use for it. A separate test function for every index would repeat the construction of both records and the encoder choice. An optional last member costs the least, and a reader sees an index exactly where a row cares about it.

Four rows use the new member. Two are followers without an own mount, on the first and on the last output; the last one takes its index from `kStreamCount - 1`, and its master's mount has the closing slash, so trimming is checked together with a different number. The third gives the follower the mount `/own` at index 4 and expects it unchanged, because an own mount wins over the derived name. The fourth is the first output without a master, where the mount has to stay empty even though the unused master record holds `/live`.

`FollowerMount` is declared in the header as a function of its own, yet the comment at the top of the tests does not list it among the helpers they cover. I add a test that calls it with the master's mount `live`, the text that the header uses as its example, and index 2 has to give `live_stream3` as stated there. The test goes through indices 0 to 5 and expects `live_stream1` to `live_stream6`. I write the six names out as literals, because computing them with index plus one would repeat the very rule under test.

In the same loop I also settle an untouched record with that master and compare the resulting mount with the same literal. A difference between the helper and the settling step would mean that the worker connects under one name while any other caller of `FollowerMount` reports another. The settling step probably calls the helper, but the test does not have to rely on that. The encoder choice has the same values as in the table, and the mount should not depend on them.

Some inputs I deliberately leave out. A master with an empty mount has no documented result, so an expectation there would be a guess. In the direct test I use a mount without a closing slash, because the existing slash expectation is about the settled record; the new row for the last output covers the slash at that level. An index beyond the six outputs has no meaning for the program, so I do not test one either.

Two comments have to follow the code. The one above the call speaks of a fixed index 2 and should now explain how the index relates to the suffix in general, while keeping the `/live/` example. The summary at the top should mention the follower's mount among the covered helpers. No existing check changes its expectation, and only the tests are affected.

@@ -2,9 +2,10 @@
  * These tests pin how a stream's settings become the record that opens its connection. They cover
  * the plain builder, which copies and shifts values, and the worker's settling step, which clamps
  * the bitrate, merges a master's settings and fills the transport-stream fields. They also cover
- * the helpers around them: comparing two settings records, copying the live members and the
- * service type text. Most checks sit in tables of small lambdas, where one lambda alters fresh
- * records and the other inspects the result, so a case cannot affect the next.
+ * the helpers around them: comparing two settings records, copying the live members, naming a
+ * follower's mount and the service type text. Most checks sit in tables of small lambdas, where
+ * one lambda alters fresh records and the other inspects the result, so a case cannot affect the
+ * next.
  */
 #include "castplug/stream/connect_config.h"
 
@@ -178,6 +179,9 @@
     bool with_master;
     std::function<void(StreamSettings& main, StreamSettings& master)> set;
     std::function<bool(const SettledConnectConfig&)> check;
+    // The stream's index counted from zero. It matters for the mount of a follower, so a row names
+    // one when its mount is the point; the other rows run as the third output.
+    uint64_t index = 2;
   };
   // The encoder's choice is sample rate 9, channel mode 2 and a bitrate range from 32000 to 320000
   // bits per second. The clamping rows below are written against these two limits.
@@ -285,6 +289,16 @@
        [](auto& s) { return s.config.mount == "/own"; }},
       {"follower mount beside the master's", true, [](auto&, auto& g) { g.mount = "/live/"; },
        [](auto& s) { return s.config.mount == "/live_stream3"; }},
+      // The same at both ends of the outputs, which a fixed suffix would not survive.
+      {"follower mount of the first output", true, [](auto&, auto& g) { g.mount = "/live"; },
+       [](auto& s) { return s.config.mount == "/live_stream1"; }, 0},
+      {"follower mount of the last output", true, [](auto&, auto& g) { g.mount = "/live/"; },
+       [](auto& s) { return s.config.mount == "/live_stream6"; }, kStreamCount - 1},
+      {"own mount with a master on the fifth output", true,
+       [](auto& m, auto& g) { m.mount = "/own", g.mount = "/live"; },
+       [](auto& s) { return s.config.mount == "/own"; }, 4},
+      {"first output without a master", false, [](auto&, auto& g) { g.mount = "/live"; },
+       [](auto& s) { return s.config.mount.empty(); }, 0},
       {"no follower mount without a master", false, [](auto&, auto& g) { g.mount = "/live"; },
        [](auto& s) { return s.config.mount.empty(); }},
   };
@@ -293,12 +307,36 @@
     // is about.
     StreamSettings main, master;
     c.set(main, master);
-    // The last argument is the stream's index counted from zero. Index 2 gives the suffix
-    // "_stream3" when a follower has no mount of its own: the master's "/live/" loses its closing
-    // slash and becomes "/live_stream3". A mount set on the follower itself wins over this.
+    // The last argument is the stream's index. A follower that has no mount of its own gets the
+    // index plus one as its suffix: at index 2 the master's "/live/" loses its closing slash and
+    // becomes "/live_stream3". A mount set on the follower itself wins over this.
     const SettledConnectConfig settled =
-        SettleStreamConnectConfig(main, c.with_master ? &master : nullptr, choice, 2);
+        SettleStreamConnectConfig(main, c.with_master ? &master : nullptr, choice, c.index);
     EXPECT_TRUE(c.check(settled)) << c.what;
+  }
+}
+
+// The name a follower takes beside its master's, for each stream output. The names have to
+// differ, since outputs of one group that shared a mount could write the same files.
+TEST(FollowerMount, NumbersEveryOutputFromOne) {
+  StreamSettings master;
+  master.mount = "live";
+  const EncoderChoice choice{9, 2, 32000, 320000};
+  // The names are written out and not computed, so the test does not repeat the rule it checks.
+  const std::pair<uint64_t, std::string_view> cases[] = {
+      {0, "live_stream1"},
+      {1, "live_stream2"},
+      {2, "live_stream3"},
+      {3, "live_stream4"},
+      {4, "live_stream5"},
+      {5, "live_stream6"},
+  };
+  for (const auto& [index, name] : cases) {
+    EXPECT_EQ(FollowerMount(master, index), name) << index;
+    // The settling step has to arrive at the same name for a follower without a mount.
+    const SettledConnectConfig settled =
+        SettleStreamConnectConfig(StreamSettings{}, &master, choice, index);
+    EXPECT_EQ(settled.config.mount, name) << index;
   }
 }
 
